The reference tests never call bible::namedVerses and never pass kept verses to bible::lookup. A range that named only its first verse, or a book name that led to the wrong verse, would therefore go unnoticed, and the user's own verses would silently lose their place in search results. Please cover both: the verses that names stand for, whether by full, short or English book name, alone or as a range, with names of no verse passed over; and the effect of kept verses, which come first in a word search but leave references in their typed order.

These tests take an entry from bible::lookup and check its text, its verse field and its short reference. They stop before the next use the program has for such an entry. A verse box or the library keeps a verse as book, chapter and verse texts, and bible::namedVerses turns those texts back into verse indexes. The resulting set can go back into lookup as its kept argument. Nothing here exercises either half of that path.

The gap matters because a fault there is quiet. namedVerses is documented to pass over a name of no verse, so a name that it wrongly fails to understand looks the same as a name that is really bad. The user gets no message, and a verse of their own simply stops coming first in a word search.

The range test shows this well. For "잠 3:5-6" it confirms one entry, the joined text and the verse field "5-6". If namedVerses took only the number before the hyphen, all of those checks would still hold, because none of them hands "5-6" to it. With the new check, the entry must name "잠언 3:5, 잠언 3:6", and a result of "잠언 3:5" alone fails.

The short reference test has a similar hole. It proves that the text from shortReference finds the same entry when it is typed into lookup. That says nothing about the separate fields, in which the short book name stands alone beside the chapter and the verse. I want the same entry named once by its book and once by its shortBook, with both names giving the same verses. That test already has a row for the last verse of each book, so every book's short name is covered without a new table.

An equality check between two results can pass emptily. If namedVerses found nothing for either name, the two empty strings would match. So I first require that the full name gives at least one verse, and only then compare the short name with it.

Comparing raw sets of indexes would work, but a failure would show bare numbers or no values at all. I prefer a small member function that sorts the indexes and writes each verse as the book's full name, chapter and verse. Sorting is needed because a QSet has no order of its own, and Bible order makes the expected strings easy to write by hand. It belongs in the class beside text(), since it needs m_bible, and std::sort calls for the algorithm header.

The direct cases suit a table in the style this class already uses. The rows that find something cover a full name, a short name, an English name, a range, the last verse of a chapter and two verses given out of Bible order. Two more rows concern repetition: one verse under three names must appear once, and so must a verse that also lies inside a range.

The rows for names of no verse follow the header's promise that such a name is passed over. They are an unknown book, "고린도", which two books' names start with, chapter 22 of 요한복음, verse 37 of its chapter 3, verse 0, and three empty texts such as an unused verse box would hold. One further row puts a bad name between two good ones, so that an implementation which gave up at the first bad name would be caught.

I leave out a range that runs past the end of its chapter and a range written backwards. The header does not say whether the first gives its existing verses or none, nor what the second means. A test that fixed either answer would record an accident of the implementation as if it were a rule.

The table needs a column of type QList<bible::NamedVerse>. The file registers its own column types with Q_DECLARE_METATYPE, so NamedVerse joins them, and the list type follows from its element type. The comment there speaks of both types, which is no longer right once there are three, so it has to change too.

For the word search I do not want to hard-code which verse ranks where, because this file should not depend on the ranking rules. Instead the test searches for "사랑" without kept verses, takes the last entry and names it by its short book name. It then searches again with that verse kept. The expected list is the first one with its last entry moved to the front. That checks that the kept verse leads, that it is not listed twice and that the other entries keep their order.

This also holds when the results are cut at MaxResults. The kept verse is already among the entries of the plain search, so moving it to the front pushes nothing else out. The test does need more than one entry to mean anything, so it says so with a QVERIFY before it builds the expectation.

References need the opposite check. The header says that kept verses come first in a word search and that a reference names its verses in order. With "시 23" the last entry is 23:6. When that verse is kept, the entries must still run from 23:1 to 23:6, and an answer starting at 23:6 is wrong. The second row is the list "요 3:16; 롬 8:28; 빌 4:13", where keeping the last item must not move it before the other two. Today such a reordering would pass, because no lookup here receives a kept set.

The whole-entry comparisons use the equality that BibleEntry already defines, so the text, the tile count and the found spans must match as well. For the lists I use QVERIFY with ==. The failure output is terse, but the word search test compares the first entry on its own beforehand, so the likeliest fault shows up separately. The existing checks all stay as they are, and the opening comment of the file gains a sentence on the names and kept verses, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * and problems that come back. The index is loaded once, before any data function runs, because
  * several of those build their rows from it. Later tests take a looked-up entry further: its short
  * reference must find it again, and its tile count and fit must agree with a real game laying out
- * the same verse. Expected messages are compared in full, so a change of wording in the lookup
- * fails here too.
+ * the same verse. The names that a verse box or the library keeps a verse under go through
+ * bible::namedVerses, and the verses found are given back to the lookup as the user's own.
+ * Expected messages are compared in full, so a change of wording in the lookup fails here too.
  */
 #include "bible/bible_index.h"
 #include "bible/bible_lookup.h"
@@ -13,9 +14,12 @@
 #include <QCoreApplication>
 #include <QTest>
 
-// Registers both types with Qt's meta-type system, so that they can be stored in test columns and
-// fetched again.
+#include <algorithm>
+
+// Registers these types with Qt's meta-type system, so that they can be stored in test columns and
+// fetched again; a list of a registered type needs no line of its own.
 Q_DECLARE_METATYPE(bible::BibleEntry)
+Q_DECLARE_METATYPE(bible::NamedVerse)
 Q_DECLARE_METATYPE(tile_layout::FieldFit)
 
 namespace {
@@ -52,6 +56,29 @@
     QString text(int book, int chapter, int verse) const
     {
         return m_bible->text(m_bible->indexOf(book, chapter, verse)).toString();
+    }
+
+    // The entry as a verse box or the library names it, its book under the name given.
+    static bible::NamedVerse nameOf(const bible::BibleEntry &entry, const QString &book)
+    {
+        return {book, entry.chapter, entry.verse};
+    }
+
+    // The verses that names name, in Bible order: "잠언 3:5, 잠언 3:6".
+    QString versesNamed(const QList<bible::NamedVerse> &names) const
+    {
+        // A set has no order of its own, so the indexes are sorted before they are written.
+        QList<qsizetype> indexes = bible::namedVerses(*m_bible, names).values();
+        std::sort(indexes.begin(), indexes.end());
+        QStringList verses;
+        for (const qsizetype index : indexes) {
+            const bible::BibleIndex::Verse &verse = m_bible->verse(index);
+            verses << QStringLiteral("%1 %2:%3")
+                          .arg(m_bible->books().book(verse.book).name)
+                          .arg(verse.chapter)
+                          .arg(verse.verse);
+        }
+        return verses.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -253,6 +280,9 @@
         // the join fails.
         QCOMPARE(answer.entries[0].text, text(19, 3, 5) + u' ' + text(19, 3, 6));
         QCOMPARE(answer.entries[0].verse, QStringLiteral("5-6"));
+        // Though it is one entry, it names both its verses.
+        QCOMPARE(versesNamed({nameOf(answer.entries[0], answer.entries[0].book)}),
+                 QStringLiteral("잠언 3:5, 잠언 3:6"));
     }
 
     void aWholeChapterListsEveryVerseInOrder()
@@ -269,6 +299,44 @@
             expectedTexts << text(18, 23, v);
         QCOMPARE(verses, (QStringList{"1", "2", "3", "4", "5", "6"}));
         QCOMPARE(texts, expectedTexts);
+    }
+
+    // Names as the verse boxes and the library keep them: each finds its verses under any name of
+    // the book, and a name of no verse is passed over.
+    void namesFindTheVersesTheyName_data()
+    {
+        using Names = QList<bible::NamedVerse>;
+        QTest::addColumn<Names>("names");
+        QTest::addColumn<QString>("verses");
+        QTest::newRow("no names") << Names{} << "";
+        QTest::newRow("the full name") << Names{{"요한복음", "3", "16"}} << "요한복음 3:16";
+        QTest::newRow("the short name") << Names{{"요", "3", "16"}} << "요한복음 3:16";
+        QTest::newRow("the English name") << Names{{"John", "3", "16"}} << "요한복음 3:16";
+        QTest::newRow("a range") << Names{{"잠언", "3", "5-6"}} << "잠언 3:5, 잠언 3:6";
+        QTest::newRow("the last verse of a chapter") << Names{{"요한복음", "3", "36"}} << "요한복음 3:36";
+        QTest::newRow("not in Bible order") << Names{{"요한복음", "3", "16"}, {"시편", "23", "1"}}
+                                            << "시편 23:1, 요한복음 3:16";
+        // A verse named more than once is still one verse.
+        QTest::newRow("one verse under three names")
+            << Names{{"요한복음", "3", "16"}, {"요", "3", "16"}, {"John", "3", "16"}} << "요한복음 3:16";
+        QTest::newRow("a verse inside a range") << Names{{"잠언", "3", "5-6"}, {"잠", "3", "6"}}
+                                                << "잠언 3:5, 잠언 3:6";
+        QTest::newRow("an unknown book") << Names{{"없는책", "1", "1"}} << "";
+        QTest::newRow("the start of two books' names") << Names{{"고린도", "13", "4"}} << "";
+        QTest::newRow("a chapter past the last") << Names{{"요한복음", "22", "1"}} << "";
+        QTest::newRow("a verse past the last") << Names{{"요한복음", "3", "37"}} << "";
+        QTest::newRow("verse 0") << Names{{"요한복음", "3", "0"}} << "";
+        QTest::newRow("an empty verse box") << Names{{"", "", ""}} << "";
+        // The bad name must not end the reading of the names after it.
+        QTest::newRow("a bad name between two good ones")
+            << Names{{"시편", "23", "1"}, {"없는책", "1", "1"}, {"요한복음", "3", "16"}}
+            << "시편 23:1, 요한복음 3:16";
+    }
+    void namesFindTheVersesTheyName()
+    {
+        QFETCH(QList<bible::NamedVerse>, names);
+        QFETCH(QString, verses);
+        QCOMPARE(versesNamed(names), verses);
     }
 
     // The short reference a result is listed by ("살전 5:18") finds that verse again.
@@ -300,6 +368,44 @@
         // The whole entry is compared, so the text and tile count must survive the round trip, not
         // just the reference.
         QCOMPARE(again.entries.first(), entry);
+        // The short book name also stands for the full one where the fields are kept apart. Two
+        // empty answers would be equal too, so the full name must find something first.
+        const QString named = versesNamed({nameOf(entry, entry.book)});
+        QVERIFY(!named.isEmpty());
+        QCOMPARE(versesNamed({nameOf(entry, entry.shortBook)}), named);
+    }
+
+    // The user's own verse moves to the front of a word search; the others keep their order.
+    void aKeptVerseComesFirstInAWordSearch()
+    {
+        const QString query = QStringLiteral("사랑");
+        QList<bible::BibleEntry> expected = bible::lookup(*m_bible, query).entries;
+        QVERIFY(expected.size() > 1);
+        // The last entry has the longest way to go, and moving it pushes no other past the limit.
+        expected.move(expected.size() - 1, 0);
+        const bible::BibleEntry own = expected.first();
+        const QSet<qsizetype> kept = bible::namedVerses(*m_bible, {nameOf(own, own.shortBook)});
+        const bible::LookupAnswer answer = bible::lookup(*m_bible, query, kept);
+        QVERIFY(!answer.entries.isEmpty());
+        QCOMPARE(answer.entries.first(), own);
+        QVERIFY(answer.entries == expected);
+    }
+
+    // References are answered in the order they name their verses, whichever of them are kept.
+    void aKeptVerseStaysInItsPlaceAmongReferences_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("a chapter") << "시 23";
+        QTest::newRow("a list") << "요 3:16; 롬 8:28; 빌 4:13";
+    }
+    void aKeptVerseStaysInItsPlaceAmongReferences()
+    {
+        QFETCH(QString, query);
+        const QList<bible::BibleEntry> plain = bible::lookup(*m_bible, query).entries;
+        QVERIFY(plain.size() > 1);
+        const QSet<qsizetype> kept = bible::namedVerses(*m_bible, {nameOf(plain.last(), plain.last().book)});
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(bible::lookup(*m_bible, query, kept).entries == plain);
     }
 
     // A result's tile count is what the game counts when it lays the verse out.
